The refused-signature test stops once the dialog has kept the typed text. It does not check that the service still holds the old signature, or that saving again works. Cover both, because the dialog stays open precisely so the user can try again.

The refused save case makes requests to mailboxes/ answer with status 400 and the error "Signature refused.". It ends by checking that the save button is enabled, that the signatureText field still reads "New one", and that box.text("signature") equals before. That last check reads only the local record. A refusal that left the service with a different signature would pass, and so would a dialog whose enabled button no longer saves anything.

I extend this slot instead of writing a new one, because the state a retry needs is exactly what it ends with: an open dialog, an enabled button and the untouched text. A separate slot would have to repeat the fault and the wait for the error. The second click has to follow without setting the text again, since retyping would hide a dialog that had lost it. The retry also needs the fault to end after one answer. ServiceFixture::fault describes its effect as applying to the next request and accepts "times", so I state a count of 1 explicitly. The present comment, which says that requests now fail, has to be narrowed to match.

With the present checks, a typed "New one" is refused and only the local record is compared with before. With the new ones, the service's own mailbox list must also give before after the 400. The second click must then close the dialog, and both box and the service must read "New one". The order matters: the service has to be read before the retry, because afterwards the old value is gone.

The dialog lives on the stack, so I wait for isVisible() to become false rather than for a QPointer to clear. I leave out what the error label shows during the retry, because whether the old sentence is cleared at that point still has to be checked in the dialog.

@@ -127,14 +127,15 @@
     }
 
     // The service refuses: its sentence shows, the dialog stays open with the text, and the
-    // mailbox keeps its signature.
+    // mailbox keeps its signature. Saving again once the service accepts stores that text.
     void refusedSaveShowsTheReason() {
         const Record box = shared->store->boxes.front();
         const QString before = box.text("signature");
-        // Requests to mailboxes/ now fail with 400 and a JSON error whose text the dialog is
-        // expected to show.
+        // The next request to mailboxes/ fails with 400 and a JSON error whose text the dialog is
+        // expected to show; the requests after it are answered as usual.
         shared->fault(QStringLiteral("mailboxes/"),
                       {{"status", 400},
+                       {"times", 1},
                        {"content_type", "application/json"},
                        {"body", R"({"error": "Signature refused."})"}});
         SignatureDialog dialog(*shared->store, box, m_home);
@@ -152,8 +153,16 @@
         QVERIFY(save->isEnabled());
         QCOMPARE(dialog.findChild<QPlainTextEdit*>("signatureText")->toPlainText(),
                  QStringLiteral("New one"));
-        // The mailbox record keeps its old signature.
+        // The mailbox record keeps its old signature, and so does the service.
         QCOMPARE(box.text("signature"), before);
+        QCOMPARE(serviceMailboxes().front().text("signature"), before);
+
+        // The second try saves the text that was kept, without typing it again, and closes the
+        // dialog.
+        save->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 10000);
+        QCOMPARE(box.text("signature"), QStringLiteral("New one"));
+        QCOMPARE(serviceMailboxes().front().text("signature"), QStringLiteral("New one"));
     }
 };
 
